The desktop server's picture tests compare what the viewer shows with the screen only when the picture has the screen's own width. A picture scaled down for the smooth preset is checked for its size and rectangles, but never for its content. No test changes the resolution of the screen itself, or has two viewers watch one screen at different sizes. Please extend the tests to cover scaled pictures, changed areas on a scaled screen, two differently sized viewers, and a new screen resolution in both protocol versions. Existing checks must stay as strict as they are.

The weak point is CanvasPsnr in the fixture. It compares the viewer's canvas with scene->screen pixel by pixel, and it returns 0 as soon as c.canvasWidth differs from the screen's width. That is sensible for a picture that was not scaled, but it means the helper has no answer for a scaled one. A correct scaled picture and a wrong one both score 0.

The smooth preset shows the consequence. The scene is 1280 x 720, and after quality message 0 the test expects a picture of 960 x 540 with one rectangle covering it. If I called CanvasPsnr there today, 960 would not equal 1280 and the result would be 0, however good the picture is. So the test stops at the size and the rectangle, and a full frame with the wrong content would pass.

The helper needs the picture that the viewer ought to have. The synthetic frame source makes its captures with DeskScaledSize and DeskScalePicture, so the fixture can produce the same picture from the same scene with the same two functions. The width limit comes from DeskQualityPreset, which keeps the tests from holding a second table of presets.

One tempting shortcut is to scale the scene to whatever width the canvas happens to have. I reject it, because it loosens the present checks: a viewer that wrongly received 960 columns under the standard preset would then be compared with a 960-wide picture and pass. Instead the caller states the preset, standard by default, and a canvas of any other size still scores 0. The height is now compared as well, which the present helper does not do.

A second risk of loosening lies in the scaler itself. If the expected picture always went through DeskScalePicture, a fault in its same-size case would appear on both sides and cancel out. So when the scaled size equals the screen's size, ExpectedPicture returns the screen's own pixels, and the existing comparisons remain comparisons with the raw scene.

The threshold for scaled pictures needs some thought. The present checks ask for more than 40 dB under the standard preset. The smooth preset probably uses a lower JPEG quality, so I ask for 35 dB there. That still tells a right picture from a wrong one. At 960 x 540 a square of 40 source pixels covers 30 x 30, which is 900 of 518400 pixels. If the square stayed at its old place and were missing at the new one, the mean squared error would be well over 100, and the ratio would fall below 28 dB.

Next come changed areas on a scaled screen. The present moving-square test works on a picture whose pixels are the scene's own. On a scaled screen the tiles have to be those of the scaled picture. A square at 100..139 lands on 75..104 at three quarters, which touches the 32-pixel tiles starting at 64 and 96, so the rectangle is 64, 64, 64, 64. Moved to 320 across and 200 down, it lands on 240..269 and 150..179, which gives 224, 128, 64, 64.

I chose these positions deliberately. Every scaled edge lies at least ten pixels inside the outer border of its rectangle, so a rounding difference of a pixel in the averaging cannot bring in another tile. In both places the tiles form a block of two by two, the same shape the present test already sees merged into one rectangle.

Two viewers of one screen deserve their own test, because that is where a session's size or tile state could leak into the other. One viewer stays on the standard preset and the other goes to smooth. The same move must reach the first as 96, 96, 64, 64 and 320, 192, 64, 64, and the second as the scaled rectangles above. Then the smooth viewer asks for a full frame, and the next thing the standard viewer reads has to be a keep-alive that still carries its own 1280 x 720. The six-second limit leaves room for the three-second keep-alive interval.

A change of resolution is different from a change of preset, because the limit stays and the screen moves underneath it. I use three steps in one session: 1024 x 600, which is narrower than the limit and keeps its size; 1600 x 1000, which must arrive as 1280 x 800; and then 1280 x 720 again. The colour stays the same throughout, so the new size alone has to bring the picture. Each step must be one rectangle over the whole picture.

Version 1 needs a slightly different form. It repeats its last picture about once a second, so an old one can still be read after the screen has changed. The test therefore reads up to three more frames while the height is still 720 and then checks 1280 x 800. The colour changes here as well, because version 1 decides by a sampled hash and I do not want the test to depend on whether that hash takes in the size.

The remaining additions are small and serve the same purpose. After the black screen, both versions already check that a picture returns, and now they also check that it shows the scene. The large change that arrives as one full frame gets the same content check, and the keep-alive on the static screen must name the height as well as the width.

To keep the cases readable, the fixture gains helpers for sending a preset, moving the square in one scene update, and checking for a whole frame of a given size. The existing moving-square test uses the same move helper with its old coordinates, so its expected rectangles are unchanged. Painting both squares inside one Update matters, since otherwise a capture could fall between the two and split the change over two frames.

I leave the high definition preset out. Its width would only matter on a larger screen, and the scaling path is already exercised by the smooth preset and by the 1600-wide screen. What the tests should pin down is that size, rectangles and content agree for each viewer, and these cases do that without depending on another preset's numbers.

@@ -1,5 +1,5 @@
-// The desktop server on loopback with a synthetic screen and a test viewer: frames of both versions, hellos,
-// the lock-out, the session limits, admission, and input reaching a recording injector.
+// The desktop server on loopback with a synthetic screen and a test viewer: frames of both versions at the screen's
+// own size and scaled, hellos, the lock-out, the session limits, admission, and input reaching a recording injector.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "desk/desk_code.h"
+#include "desk/desk_image.h"
 #include "desk/desk_members.h"
 #include "desk/desk_server.h"
 #include "platform/clock.h"
@@ -41,7 +42,7 @@
     code = qm::LoadDeskCode();
     ASSERT_EQ(code.size(), 6u);
     // 1280 wide: the standard preset captures it unscaled, so tiles map onto the scene's own pixels.
-    scene->Fill(1280, 720, 0x00204060u);
+    scene->Fill(1280, 720, kBackground);
   }
   void TearDown() override {
     if (server) {
@@ -81,11 +82,56 @@
     }
     return false;
   }
-  double CanvasPsnr(const DeskTestClient& c) {
+  static constexpr uint32_t kBackground = 0x00204060u;
+  static constexpr uint32_t kWhite = 0x00FFFFFFu;
+  static constexpr int kSquareSide = 40;
+  // Quality presets as the viewer sends them.
+  static constexpr int kSmooth = 0;
+  static constexpr int kStandard = 1;
+  // Least likeness of a picture under the smooth preset, which may be coded more coarsely than the standard one.
+  static constexpr double kSmoothPsnr = 35.0;
+
+  bool SendQuality(DeskTestClient& c, int preset) {
+    std::vector<uint8_t> msg;
+    qm::AppendDeskQuality(msg, static_cast<uint8_t>(preset));
+    return c.Send(msg);
+  }
+  // Moves the white square in one step, so no capture sees it twice or not at all.
+  void MoveSquare(int fromX, int fromY, int toX, int toY) {
+    scene->Update([=](qm::DeskPicture& p) {
+      auto paint = [&p](int left, int top, uint32_t colour) {
+        for (int y = top; y < top + kSquareSide; ++y)
+          for (int x = left; x < left + kSquareSide; ++x) p.pixels[y * p.width + x] = colour;
+      };
+      paint(fromX, fromY, kBackground);
+      paint(toX, toY, kWhite);
+    });
+  }
+  // A version-2 picture of this size, sent as one rectangle.
+  static void ExpectWhole(const DeskTestFrame& f, int width, int height) {
+    EXPECT_EQ(f.kind, DeskHeaderKind::Picture);
+    EXPECT_EQ(f.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(f.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{0, 0, width, height}}));
+  }
+  // The scene as it is captured under a preset: its own pixels when nothing has to be scaled.
+  qm::DeskPicture ExpectedPicture(int preset) {
     std::lock_guard<std::mutex> lock(scene->mutex);
-    if (c.canvasWidth != static_cast<uint32_t>(scene->screen.width)) return 0;
-    return qmtest::DeskPsnr(reinterpret_cast<const uint8_t*>(scene->screen.pixels.data()), c.canvas.data(),
-                            scene->screen.pixels.size());
+    const qm::DeskPicture& screen = scene->screen;
+    int w = 0, h = 0;
+    qm::DeskScaledSize(screen.width, screen.height, qm::DeskQualityPreset(preset).width, w, h);
+    if (w == screen.width && h == screen.height) return screen;
+    qm::DeskPicture scaled;
+    qm::DeskScalePicture(screen.pixels.data(), screen.width, screen.height, screen.width, scaled, w, h);
+    return scaled;
+  }
+  // Likeness of the viewer's picture and the scene under the preset; 0 when the viewer's has another size.
+  double CanvasPsnr(const DeskTestClient& c, int preset = kStandard) {
+    qm::DeskPicture expected = ExpectedPicture(preset);
+    if (c.canvasWidth != static_cast<uint32_t>(expected.width)) return 0;
+    if (c.canvasHeight != static_cast<uint32_t>(expected.height)) return 0;
+    return qmtest::DeskPsnr(reinterpret_cast<const uint8_t*>(expected.pixels.data()), c.canvas.data(),
+                            expected.pixels.size());
   }
 };
 
@@ -102,6 +148,7 @@
   ASSERT_TRUE(v->ReadFrame(f, 6000));
   EXPECT_EQ(f.kind, DeskHeaderKind::KeepAlive);
   EXPECT_EQ(f.width, 1280u);
+  EXPECT_EQ(f.height, 720u);
   EXPECT_EQ(f.bytes, 12u);
   uint64_t gap = NowMs() - first;
   EXPECT_GT(CanvasPsnr(*v), 40.0);
@@ -110,22 +157,68 @@
 }
 
 TEST_F(DeskServerTest, MovingSquareSendsExactlyTheChangedTiles) {
-  scene->FillRect(100, 100, 40, 40, 0x00FFFFFFu);
+  scene->FillRect(100, 100, kSquareSide, kSquareSide, kWhite);
   StartServer();
   auto v = Viewer();
   DeskTestFrame f;
   ASSERT_TRUE(v->ReadFrame(f));
   ASSERT_EQ(f.tiles.size(), 1u);
-  scene->Update([](qm::DeskPicture& p) {
-    for (int y = 100; y < 140; ++y)
-      for (int x = 100; x < 140; ++x) p.pixels[y * p.width + x] = 0x00204060u;
-    for (int y = 200; y < 240; ++y)
-      for (int x = 300; x < 340; ++x) p.pixels[y * p.width + x] = 0x00FFFFFFu;
-  });
+  MoveSquare(100, 100, 300, 200);
   ASSERT_TRUE(NextPicture(*v, f));
   EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{96, 96, 64, 64}, {288, 192, 64, 64}}));
   EXPECT_LT(f.bytes, 20000u);
   EXPECT_GT(CanvasPsnr(*v), 40.0) << "the viewer's picture follows the screen";
+}
+
+TEST_F(DeskServerTest, MovingSquareOnAScaledScreenSendsTilesOfTheScaledPicture) {
+  scene->FillRect(100, 100, kSquareSide, kSquareSide, kWhite);
+  StartServer();
+  auto v = Viewer();
+  DeskTestFrame f;
+  ASSERT_TRUE(v->ReadFrame(f));
+  ASSERT_TRUE(SendQuality(*v, kSmooth));
+  ASSERT_TRUE(NextPicture(*v, f));
+  ExpectWhole(f, 960, 540);
+  EXPECT_GT(CanvasPsnr(*v, kSmooth), kSmoothPsnr);
+  // At three quarters the square goes from 75..104 both ways to 240..269 across and 150..179 down.
+  MoveSquare(100, 100, 320, 200);
+  ASSERT_TRUE(NextPicture(*v, f));
+  EXPECT_EQ(f.width, 960u);
+  EXPECT_EQ(f.height, 540u);
+  EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{64, 64, 64, 64}, {224, 128, 64, 64}}));
+  EXPECT_GT(CanvasPsnr(*v, kSmooth), kSmoothPsnr) << "the scaled picture follows the screen";
+}
+
+TEST_F(DeskServerTest, TwoViewersOfOneScreenEachKeepTheirOwnSize) {
+  scene->FillRect(100, 100, kSquareSide, kSquareSide, kWhite);
+  StartServer();
+  auto standard = Viewer();
+  auto smooth = Viewer(qm::kDeskMagicV2, "127.0.0.2");
+  DeskTestFrame f;
+  ASSERT_TRUE(standard->ReadFrame(f));
+  ExpectWhole(f, 1280, 720);
+  ASSERT_TRUE(smooth->ReadFrame(f));
+  ASSERT_TRUE(SendQuality(*smooth, kSmooth));
+  ASSERT_TRUE(NextPicture(*smooth, f));
+  ExpectWhole(f, 960, 540);
+  // One change of the screen, in the tiles of each viewer's own picture.
+  MoveSquare(100, 100, 320, 200);
+  ASSERT_TRUE(NextPicture(*standard, f));
+  EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{96, 96, 64, 64}, {320, 192, 64, 64}}));
+  EXPECT_GT(CanvasPsnr(*standard), 40.0);
+  ASSERT_TRUE(NextPicture(*smooth, f));
+  EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{64, 64, 64, 64}, {224, 128, 64, 64}}));
+  EXPECT_GT(CanvasPsnr(*smooth, kSmooth), kSmoothPsnr);
+  // A whole picture asked for by one viewer is not sent to the other: that one reads its keep-alive next.
+  std::vector<uint8_t> msg;
+  qm::AppendDeskFullFrame(msg);
+  ASSERT_TRUE(smooth->Send(msg));
+  ASSERT_TRUE(NextPicture(*smooth, f));
+  ExpectWhole(f, 960, 540);
+  ASSERT_TRUE(standard->ReadFrame(f, 6000));
+  EXPECT_EQ(f.kind, DeskHeaderKind::KeepAlive);
+  EXPECT_EQ(f.width, 1280u);
+  EXPECT_EQ(f.height, 720u);
 }
 
 TEST_F(DeskServerTest, LargeOrScatteredChangesArriveAsOneFullFrame) {
@@ -139,6 +232,7 @@
   });
   ASSERT_TRUE(NextPicture(*v, f));
   EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{0, 0, 1280, 720}}));
+  EXPECT_GT(CanvasPsnr(*v), 40.0) << "the full frame shows the change";
   // 25 single tiles apart from one another: more rectangles than allowed, small area.
   scene->Update([](qm::DeskPicture& p) {
     for (int i = 0; i < 25; ++i) p.pixels[(64 * (i / 10) + 5) * p.width + 64 * (i % 10) + 5] ^= 0x00FFFFFFu;
@@ -164,14 +258,42 @@
   ASSERT_TRUE(v->Send(msg));
   ASSERT_TRUE(NextPicture(*v, f));
   EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{0, 0, 1280, 720}}));
+  EXPECT_GT(CanvasPsnr(*v), 40.0);
   // The smooth preset scales the same screen to 960 wide: a new size is a full frame.
-  msg.clear();
-  qm::AppendDeskQuality(msg, 0);
-  ASSERT_TRUE(v->Send(msg));
-  ASSERT_TRUE(NextPicture(*v, f));
-  EXPECT_EQ(f.width, 960u);
-  EXPECT_EQ(f.height, 540u);
-  EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{0, 0, 960, 540}}));
+  ASSERT_TRUE(SendQuality(*v, kSmooth));
+  ASSERT_TRUE(NextPicture(*v, f));
+  ExpectWhole(f, 960, 540);
+  EXPECT_GT(CanvasPsnr(*v, kSmooth), kSmoothPsnr);
+  // And so is the way back to the screen's own size.
+  ASSERT_TRUE(SendQuality(*v, kStandard));
+  ASSERT_TRUE(NextPicture(*v, f));
+  ExpectWhole(f, 1280, 720);
+  EXPECT_GT(CanvasPsnr(*v), 40.0);
+}
+
+TEST_F(DeskServerTest, ANewScreenResolutionGivesAWholePictureOfTheNewSize) {
+  StartServer();
+  auto v = Viewer();
+  DeskTestFrame f;
+  ASSERT_TRUE(v->ReadFrame(f));
+  ExpectWhole(f, 1280, 720);
+  const struct Case {
+    const char* what;
+    int screenWidth, screenHeight;
+    int width, height;  // of the picture
+  } cases[] = {
+      {"narrower than the limit", 1024, 600, 1024, 600},
+      {"wider than the limit", 1600, 1000, 1280, 800},
+      {"the first resolution again", 1280, 720, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The colour stays, so the new size alone has to bring the picture.
+    scene->Fill(c.screenWidth, c.screenHeight, kBackground);
+    ASSERT_TRUE(NextPicture(*v, f));
+    ExpectWhole(f, c.width, c.height);
+    EXPECT_GT(CanvasPsnr(*v), 40.0);
+  }
 }
 
 TEST_F(DeskServerTest, BlackScreenSendsZeroHeadersThenAWholePicture) {
@@ -194,6 +316,7 @@
   ASSERT_TRUE(NextPicture(*v, f));
   EXPECT_EQ(f.kind, DeskHeaderKind::Picture);
   EXPECT_EQ(f.tiles, (std::vector<DeskTileRect>{{0, 0, 1280, 720}})) << "the same screen comes back whole";
+  EXPECT_GT(CanvasPsnr(*v), 40.0);
 }
 
 TEST_F(DeskServerTest, VersionOneSendsWholePicturesAndRepeatsThem) {
@@ -231,6 +354,24 @@
     ASSERT_TRUE(v->ReadFrame(f));
   } while (f.kind == DeskHeaderKind::NoDesktop);
   EXPECT_EQ(f.kind, DeskHeaderKind::Picture);
+  EXPECT_GT(CanvasPsnr(*v), 40.0);
+}
+
+TEST_F(DeskServerTest, VersionOneFollowsANewScreenResolution) {
+  StartServer();
+  auto v = Viewer(qm::kDeskMagicV1);
+  DeskTestFrame f;
+  ASSERT_TRUE(v->ReadFrame(f));
+  ASSERT_EQ(f.height, 720u);
+  scene->Fill(1600, 1000, 0x00A0A0A0u);
+  // A repeat of the old picture may still be on its way.
+  for (int i = 0; i < 3 && f.height == 720u; ++i) {
+    ASSERT_TRUE(v->ReadFrame(f));
+  }
+  EXPECT_EQ(f.kind, DeskHeaderKind::Picture);
+  EXPECT_EQ(f.width, 1280u);
+  EXPECT_EQ(f.height, 800u);
+  EXPECT_GT(CanvasPsnr(*v), 40.0);
 }
 
 TEST_F(DeskServerTest, HelloLines) {
